The tests for the HUD's number text leave gaps. Digit grouping is not checked around one million, and the count-up rounding is checked only on positive numbers, where rounding down and cutting off the fraction give the same text. Cover the million boundary on both signs, counts below and across zero, and finished counts. A failing count-up case should also say which count it was.

The grouping test checks 999 against 1000, which is the first place a comma appears, and then jumps from 123456 to 1234567. The second comma is therefore checked on one value in the middle of its range, not where it first appears. On the negative side the largest magnitude is -1234, so no negative number with two commas is checked. AddDotsToIntegerValue takes an int, and the longest positive text it can be asked for, 2,147,483,647, is missing as well.

The count-up test has a subtler weakness. Its comment says that both values are rounded down, but its two cases run 10 to 20 and 20 to 10 at 55 percent, which stand at 15.5 and 14.5. Flooring those gives 15 and 14, and so does cutting off the fraction of the finished value. The two rules differ only below zero: -10 to -20 at 55 percent stands at -15.5, where flooring shows -16 and cutting off shows -15. With the present cases a label that truncates its final value would pass. With the new ones it fails on that case, on -20 to -10 (-14.5, shown as -15) and on 5 to -5 (-0.5, shown as -1, where truncation shows 0).

I extend the two existing tables and add no new tests, because the setup and the check are already right and only the inputs are too narrow. The percentage becomes a column of the count-up table, so the same loop can also check a count that has reached 100 percent. There 10 to 20 has to read 20 and -10 to -20 has to read -20, with no rounding loss at the end. I keep 55 for the rounding cases because it leaves a half on a range of ten, which keeps the expected numbers easy to check by hand. The case -5 to 5 stands at 0.5 and shows 0, so both directions across zero are covered.

The count-up check also prints only the two texts when it fails. With eight cases in the loop, a mismatch such as -15 against -16 would leave the reader searching the table, so the message names the start, the end and the percentage. The grouping check already prints its value and needs no such addition.

I deliberately leave out counts of a thousand or more in the second table. Whether the label groups its digits while counting is a separate question, and the rounding cases should not depend on it. The negative expectations rest on PercentOfScoreLabel flooring as the test's comment describes. That code probably uses the engine's floor helper, but this still has to be checked by running the tests. The existing cases keep their inputs and expected texts, so no present check gets weaker.

@@ -70,11 +70,14 @@
     PercentOfScoreLabel* count_ = nullptr;
 };
 
-// Covers both sides of a group boundary, 999 and 1,000. The minus sign is not counted as a digit,
-// so -123 gets no comma.
+// Covers both sides of the first two group boundaries: 999 and 1,000, then 999,999 and 1,000,000.
+// The largest int is the longest text without a sign. The minus sign is not counted as a digit, so
+// -123 gets no comma and -999999 gets just one.
 TEST(PercentOfScoreLabelText, GroupsDigitsWithCommas) {
     for (auto [value, text] : {std::pair{0, "0"}, {999, "999"}, {1000, "1,000"}, {123456, "123,456"},
-                               {1234567, "1,234,567"}, {-123, "-123"}, {-1234, "-1,234"}})
+                               {999999, "999,999"}, {1000000, "1,000,000"}, {1234567, "1,234,567"},
+                               {2147483647, "2,147,483,647"}, {-123, "-123"}, {-1234, "-1,234"},
+                               {-999999, "-999,999"}, {-1000000, "-1,000,000"}})
         EXPECT_EQ(PercentOfScoreLabel::AddDotsToIntegerValue(value), text) << value;
 }
 
@@ -84,14 +87,20 @@
     auto* count = object->AddComponent<PercentOfScoreLabel>();
     // At 55 percent, 10 to 20 stands at 15.5 and shows 15, and 20 to 10 stands at 14.5 and shows
     // 14. Both are rounded down, whichever way the count runs.
-    for (auto [start, end, shown] : {std::tuple{10, 20, "15"}, {20, 10, "14"}}) {
+    // Only numbers below zero tell rounding down from cutting off the fraction: -15.5 shows -16,
+    // not -15, and -0.5 shows -1, not 0.
+    // At 100 percent the end score itself is shown.
+    for (auto [start, end, percent, shown] : {std::tuple{10, 20, 55, "15"}, {20, 10, 55, "14"},
+                                              {-20, -10, 55, "-15"}, {-10, -20, 55, "-16"},
+                                              {-5, 5, 55, "0"}, {5, -5, 55, "-1"},
+                                              {10, 20, 100, "20"}, {-10, -20, 100, "-20"}}) {
         count->SetStartScore(start);
         count->SetEndScore(end);
         // No animator is on this object, so the test sets the percentage that an animation would
         // otherwise move.
-        count->percent = 55;
+        count->percent = static_cast<float>(percent);
         Frames(1);
-        EXPECT_EQ(text->Text(), shown);
+        EXPECT_EQ(text->Text(), shown) << start << " to " << end << " at " << percent << " percent";
     }
 }
 
